Contacts read from a vCard file carry a UID, but the reader tests never look at it, so a lost or mixed-up UID would go unnoticed. Cover it on small exports: a value with a colon in it, a card without a UID following one that has it, a folded UID, a lower-case property name, and a nested AGENT card's UID, which must not become the contact's.

ReadVCards returns TVCard records with four fields: Name, BDay, Problem and Uid. The comment above TCase says that the table compares the name, the birthday text and a fragment of the problem text, card by card. The two further tests it mentions deal with ParseBDay and RealDate. Uid is therefore unchecked: a reader that left it empty, or copied it from one card to the next, would pass.

The contract I can rely on is the header's: Uid is the card's UID as one line, and it is empty when the card has none. The header also promises that folded lines are handled and that a card nested by a 2.1 AGENT is skipped. My expectations should rest on those promises. Whether the reader trims or rewrites unusual values still has to be checked, so I avoid UIDs with escapes or outer blanks, and I leave cut-off cards out.

One option is a fourth string in each expected card of the existing table. That table already covers name, birthday and problem by position, and nearly all its rows would have nothing to say about a UID. A separate test named Uids, next to BirthdayForms and built from the same kind of local struct array, keeps the UID rules in one place and leaves the existing expectations alone. The comment above TCase counts the further tests, so it has to mention the new one as well.

Two inputs show the difference. Take a 3.0 card with UID:5D1C0A3E-77B2:ABPerson, followed by a card that has no UID. Today no assertion looks at either Uid, so an answer of 5D1C0A3E-77B2, cut at the second colon, would pass, and so would a second card that inherits the first one's value. The new test demands 5D1C0A3E-77B2:ABPerson for the first card and an empty string for the second. Likewise, a UID folded after 5d1c0a3e-77b2- with 4c7e on the next line must come back as 5d1c0a3e-77b2-4c7e. A blank left over from the fold would make it a different identifier, and today that would also go unnoticed.

The AGENT case needs the most care. The outer contact has no UID and the nested card has inner-1, so the expected value for the contact is empty; if the outer card had its own UID, a later line could hide the leak. A second contact with outer-2 follows, which pins down that reading resumes properly after the nested card. The lower-case case uses uid: as the property name and expects the value unchanged. The card count is asserted before any indexing, because a wrong count would otherwise read past the end of a vector. Each case is traced by its description, so a failure names the input it came from. Only the tests change, and the reader's behaviour stays as it is.

@@ -14,9 +14,9 @@
 // card by card, the name, the birthday text and whether the problem text holds an expected
 // fragment. The cases cover quoted-printable, single-byte charsets, line folding, UTF-16 with a
 // byte-order mark, names built from N, the Apple year-less marker, nested AGENT cards, and cut-off
-// or mis-encoded input. Two further tests check which date shapes ParseBDay accepts and which
-// calendar days RealDate allows. IvanAnsi is defined above Cases in the same file, so it is built
-// before the table that concatenates it.
+// or mis-encoded input. A further test checks each card's UID, and two more check which date shapes
+// ParseBDay accepts and which calendar days RealDate allows. IvanAnsi is defined above Cases in the
+// same file, so it is built before the table that concatenates it.
 struct TCase {
     const char* What;
     std::string Bytes;
@@ -195,6 +195,38 @@
     }
 }
 
+TEST(VCardReader, Uids) {
+    struct {
+        const char* What;
+        const char* Bytes;
+        // One entry a card; "" when the card has no UID of its own.
+        std::vector<std::string> Uids;
+    } const Forms[] = {
+        {"a colon inside the value stays; the next card, without a UID, gets none",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nUID:5D1C0A3E-77B2:ABPerson\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иван\r\nEND:VCARD\r\n",
+         {"5D1C0A3E-77B2:ABPerson", ""}},
+        {"folded 3.0: the parts join without a blank",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nUID:5d1c0a3e-77b2-\r\n 4c7e\r\nEND:VCARD\r\n",
+         {"5d1c0a3e-77b2-4c7e"}},
+        {"a lower-case property name",
+         "begin:vcard\r\nversion:3.0\r\nfn:Миша\r\nuid:card-7\r\nend:vcard\r\n",
+         {"card-7"}},
+        {"the UID of a nested AGENT card is not the contact's",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Начальник\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
+         "FN:Секретарь\r\nUID:inner-1\r\nEND:VCARD\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Следующий\r\nUID:outer-2\r\nEND:VCARD\r\n",
+         {"", "outer-2"}},
+    };
+    for (const auto& F : Forms) {
+        SCOPED_TRACE(F.What);
+        const auto Cards = ReadVCards(F.Bytes);
+        ASSERT_EQ(Cards.size(), F.Uids.size());
+        for (std::size_t I = 0; I < Cards.size(); ++I)
+            EXPECT_EQ(Cards[I].Uid, F.Uids[I]);
+    }
+}
+
 TEST(VCardReader, BirthdayForms) {
     struct {
         const char* Text;
